The test that runs the custom-view and crowd data through the facade only asks whether each query found something, and it stops once the store is empty. It never looks a custom-view resource up by its ids, nor asks which crowd folders hold a resource. Its view resource also carries the same number in all three ids, so mixed-up arguments would pass. Please have these queries checked for what they return, both before clearing and after a refill, through the facade and on the two components. A leftover or misrouted record should fail a test.

The test on ViewsAndCrowds deposits one record of each kind through CDataOper, runs five queries, calls ClearAll and runs the five queries again. The outcome of each round is a std::vector<bool>, first five times true and then five times false. That proves that something is there before the clear and nothing after it, but the test never asks whether the right record came back.

Two queries of this group are missing from that round: GetCustomViewRes, which looks a resource up by resId and owner, and GetCrowdFolderListByRes, which lists the folders holding a resource. Both take two plain ints side by side. Those are the signatures where a forwarding function can exchange its arguments without the compiler noticing, so they are the ones I most want to run through the facade.

Adding the two calls would not be enough with the present fixture. The view resource is built as {1, 1, 1, {}, nullptr}, so its id, ownerId and resId are all 1. A call GetCustomViewRes(&out, 1, 1) finds it whichever way round the facade passes the two numbers. The fixture needs numbers that differ wherever two of them could be confused.

The test also ends as soon as the store answers false. A store that has been cleared is normally filled again, so the deposit after the clear is the case a client relies on. If a clear left something behind in a place that the queries do not reach at once, a refill is where it would show up, as a record listed twice or in the wrong company.

The components have their own Clear, declared on both CustomViews and CrowdData. The facade's ClearAll probably reaches the data through them. If only the facade is tested, a failure does not tell me whether the component or the forwarding is at fault. One clear-and-refill test for each component, next to the facade test, separates the two.

CustomViews, CrowdData and CDataOper give these functions the same names and the same parameter order. I can therefore write the deposits and the queries once, as function templates over the store type, and run them against a component or against the facade. The parameter has to be a non-const Store&, because the queries are const on the components but not on CDataOper.

The other obvious way is to extend the vector of bools to seven entries and copy the fixture into each component test. That repeats the same records three times, and a query that returns a wrong record still counts as true. I prefer to return the ids found by each query, as one vector of ints per query. When a comparison fails, the position in the outer vector tells which query went wrong and the content tells what it returned.

CUSTOM_VIEW has no id field, only its viewData bytes, so a view is identified by the first byte, which I set to 11. The node gets id 12 and owner 13. The resource gets id 14, owner 15 and resId 16, and it is filed under key 17. On the crowd side the folder is 21, the resource is 22 and its type is 23. No number serves two purposes except folder 21, which has to be both the folder's id and the id the resource is filed under.

With those values, the look-up asks for resId 16 and owner 15 and yields {14}. If the facade exchanged the two arguments, it would search for resId 15 under owner 16, find nothing and yield an empty vector, so the comparison with kViewsHeld would fail. With the present record of three ones, the same mistake searches for 1 and 1 either way and succeeds. For the crowd query, the call with type 23 and resource 22 yields {21}, and an exchanged pair yields nothing.

The refill works in a similar way. A single deposit gives {11}, {12}, {14} and {14} for the four view queries. If Clear kept the old views, the second deposit would make the first vector {11, 11}, and the test would fail there. The state right after the clear is compared with vectors that are all empty, so a leftover is also caught before the refill.

The return values of the queries need some care. Listed already expects a list query to return true exactly when records came, so using it for the lists keeps the present checks on the bool results, including false after ClearAll. GetCrowdFolderListByRes is different, because its result is true even when no folder holds the resource. I therefore ignore its bool and judge only the list it hands out. The single-record look-ups contribute an id only when they return true.

For crowd resources, an empty filing and no filing are separate states: a null deposit files an empty sequence, and GetCrowdResList then returns true with no records. The component test should pin down that Clear forgets the filing itself and does not merely empty it. It files nothing under folder 24, sees true, clears, and then expects false for 24. For folder 21, Listed makes the same distinction, since it would complain about a true result that brings no records.

Every list handed out belongs to the caller, so the helpers must free what they receive. Listed and TakeList both do that, and the folders returned by GetCrowdFolderListByRes go through TakeList before their ids are read. The records for the single look-ups start zeroed, so an id is never read from uninitialised memory.

The five queries of the present facade test all stay, before and after ClearAll, with a stricter comparison in place of the bool. The two look-ups and the refill come on top. No production code has to change, and I expect the tests to pass against the store as it is, because they state what the interface already promises. The opening comment of the test source mentions only ClearAll in connection with the facade, so it has to mention the deposits and queries as well.

@@ -1,6 +1,7 @@
 // Custom views (views in deposit order, nodes by owner in sortIndex order, resources
 // filed under client keys) and crowd data (folder names by id, resources of a folder,
-// the folders a resource is filed in), on their components; ClearAll through the facade.
+// the folders a resource is filed in), on their components; the deposits, the queries and
+// ClearAll through the facade as well.
 // Records the module copies whole, or whose padding is never compared, are built in field
 // order: CUSTOM_VIEW_ORG {id, ownerId, nodeData, sortIndex}, CUSTOM_VIEW_RES {id, ownerId,
 // resId, resData}, CROWD_FOLDER {id, name}.
@@ -34,6 +35,68 @@
     SetText(resource.name, name);
     return resource;
 }
+
+// The ids each query found, one vector per query.
+using Answers = std::vector<std::vector<int>>;
+
+// One record of each kind, for a component or the facade: their functions share names. The
+// numbers differ from each other, so a look-up whose arguments change places finds nothing.
+template <class Store>
+void DepositViews(Store& store) {
+    CUSTOM_VIEW view{{11}, nullptr};
+    CUSTOM_VIEW_ORG node{12, 13, {}, 0, nullptr};
+    CUSTOM_VIEW_RES resource{14, 15, 16, {}, nullptr};
+    store.SetCustomViewList(&view);
+    store.SetCustomViewOrgList(&node);
+    store.SetCustomViewResList(&resource, 17);
+}
+
+// The views (by their first byte), the owner's nodes, the key's resources and the resource
+// looked up by resId and owner.
+template <class Store>
+Answers ViewAnswers(Store& store) {
+    std::vector<int> views;
+    for (const CUSTOM_VIEW& view : Listed<CUSTOM_VIEW>(
+             [&](auto** head) { return store.GetCustomViewList(head); }))
+        views.push_back(view.viewData[0]);
+    const std::vector<int> nodes = Ids(Listed<CUSTOM_VIEW_ORG>(
+        [&](auto** head) { return store.GetCustomViewOrgList(head, 13); }));
+    const std::vector<int> resources = Ids(Listed<CUSTOM_VIEW_RES>(
+        [&](auto** head) { return store.GetCustomViewResList(head, 17); }));
+    std::vector<int> lookedUp;
+    auto resource = Zeroed<CUSTOM_VIEW_RES>();
+    if (store.GetCustomViewRes(&resource, 16, 15)) lookedUp.push_back(resource.id);
+    return {views, nodes, resources, lookedUp};
+}
+
+const Answers kViewsHeld{{11}, {12}, {14}, {14}};
+const Answers kNoViews(kViewsHeld.size());
+
+template <class Store>
+void DepositCrowds(Store& store) {
+    CROWD_FOLDER folder{21, "crowd", nullptr};
+    CROWD_RES resource = CrowdResource(22, 23, "x");
+    store.SetCrowdFolderList(&folder);
+    store.SetCrowdResList(&resource, 21);
+}
+
+// The folder by id, the folder's resources and the folders that hold the resource.
+template <class Store>
+Answers CrowdAnswers(Store& store) {
+    std::vector<int> byId;
+    auto folder = Zeroed<CROWD_FOLDER>();
+    if (store.GetCrowdFolderByID(21, &folder)) byId.push_back(folder.id);
+    std::vector<int> resources;
+    for (const CROWD_RES& resource : Listed<CROWD_RES>(
+             [&](auto** head) { return store.GetCrowdResList(21, head); }))
+        resources.push_back(resource.resId);
+    CROWD_FOLDER* holders = nullptr;
+    store.GetCrowdFolderListByRes(23, 22, &holders);  // its result does not say if any came
+    return {byId, resources, Ids(TakeList(holders))};
+}
+
+const Answers kCrowdsHeld{{21}, {22}, {21}};
+const Answers kNoCrowds(kCrowdsHeld.size());
 
 // Views come back as often as deposited, in deposit order; every node of an owner comes
 // back, in sortIndex order and nodes sharing one in deposit order.
@@ -88,6 +151,17 @@
     const CUSTOM_VIEW_RES before = out;
     EXPECT_FALSE(views.GetCustomViewRes(&out, 5, 3));  // resId 5 only under other owners
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+// After Clear no query finds anything, and a new deposit is all the component then holds.
+TEST(CustomViews, ClearForgetsEveryDepositAndLaterOnesStartAfresh) {
+    CustomViews views;
+    DepositViews(views);
+    EXPECT_EQ(ViewAnswers(views), kViewsHeld);
+    views.Clear();
+    EXPECT_EQ(ViewAnswers(views), kNoViews);
+    DepositViews(views);
+    EXPECT_EQ(ViewAnswers(views), kViewsHeld);
 }
 
 // By id: the first deposited copy, only id and name written, the name read to its width,
@@ -132,6 +206,21 @@
     EXPECT_TRUE(foldersOf(5, 4).empty());
 }
 
+// Clear forgets the folders and the filings, an empty filing included.
+TEST(CrowdData, ClearForgetsEveryDepositAndLaterOnesStartAfresh) {
+    CrowdData crowds;
+    DepositCrowds(crowds);
+    crowds.SetCrowdResList(nullptr, 24);
+    CROWD_RES* head = nullptr;
+    EXPECT_TRUE(crowds.GetCrowdResList(24, &head));
+    EXPECT_EQ(CrowdAnswers(crowds), kCrowdsHeld);
+    crowds.Clear();
+    EXPECT_FALSE(crowds.GetCrowdResList(24, &head));
+    EXPECT_EQ(CrowdAnswers(crowds), kNoCrowds);
+    DepositCrowds(crowds);
+    EXPECT_EQ(CrowdAnswers(crowds), kCrowdsHeld);
+}
+
 // A null deposit files an empty sequence; each deposit adds zero-filled, bounded copies.
 TEST(CrowdData, ResourcesAreListedAsOftenAsDeposited) {
     CrowdData crowds;
@@ -150,37 +239,21 @@
     EXPECT_TRUE(SameRecords(TakeList(head), {deposit[0], bounded, deposit[0], bounded}));
 }
 
-// Each container answers through the facade before ClearAll and is empty after it.
+// Each query finds its record through the facade before ClearAll and nothing after it; a
+// new deposit is then found once, with nothing left over from the first.
 TEST(ViewsAndCrowds, ClearAllEmptiesEveryContainer) {
     CDataOper store;
-    CUSTOM_VIEW view{{1}, nullptr};
-    CUSTOM_VIEW_ORG node{1, 7, {}, 0, nullptr};
-    CUSTOM_VIEW_RES resource{1, 1, 1, {}, nullptr};
-    CROWD_FOLDER folder{3, "three", nullptr};
-    CROWD_RES crowd = CrowdResource(1, 5, "x");
-    store.SetCustomViewList(&view);
-    store.SetCustomViewOrgList(&node);
-    store.SetCustomViewResList(&resource, 4);
-    store.SetCrowdFolderList(&folder);
-    store.SetCrowdResList(&crowd, 3);
-    auto answers = [&] {
-        CUSTOM_VIEW* views = nullptr;
-        CUSTOM_VIEW_ORG* nodes = nullptr;
-        CUSTOM_VIEW_RES* resources = nullptr;
-        CROWD_RES* crowds = nullptr;
-        const std::vector<bool> found{
-            store.GetCustomViewList(&views), store.GetCustomViewOrgList(&nodes, 7),
-            store.GetCustomViewResList(&resources, 4), store.GetCrowdFolderByID(3, &folder),
-            store.GetCrowdResList(3, &crowds)};
-        TakeList(views);
-        TakeList(nodes);
-        TakeList(resources);
-        TakeList(crowds);
-        return found;
-    };
-    EXPECT_EQ(answers(), std::vector<bool>(5, true));
+    DepositViews(store);
+    DepositCrowds(store);
+    EXPECT_EQ(ViewAnswers(store), kViewsHeld);
+    EXPECT_EQ(CrowdAnswers(store), kCrowdsHeld);
     store.ClearAll();
-    EXPECT_EQ(answers(), std::vector<bool>(5, false));
+    EXPECT_EQ(ViewAnswers(store), kNoViews);
+    EXPECT_EQ(CrowdAnswers(store), kNoCrowds);
+    DepositViews(store);
+    DepositCrowds(store);
+    EXPECT_EQ(ViewAnswers(store), kViewsHeld);
+    EXPECT_EQ(CrowdAnswers(store), kCrowdsHeld);
 }
 
 }  // namespace
